The ConnectionPoint test never calls Unadvise with a wrong cookie while other sinks are connected, and it tries no negative cookie. Cover freed, unused, negative and past-the-end cookies on the bare list and the engine, and confirm that a refusal leaves connected sinks alone.

After the fifth sink the bare list has room for 8, and the test then calls Unadvise(2) and Unadvise(4), both of which name connected sinks. It goes straight on to Advise, so nothing here gives that partly filled list a wrong cookie. The engine part refuses cookie 1 after it has been freed and then cookie 0, when no sink is connected any more. A bounds mistake at the upper end, or a refusal that disturbs another sink, would get past both stretches.

Unadvise refuses a cookie below 1, a cookie above the size of the list, and a cookie whose place is empty. The moment after cookies 2 and 4 are freed suits all three conditions, because the list then holds freed places, places that were never taken and connected sinks. I try 2 and 4 again, 6 and 8 as unused places, 9 as the first number past the end, and -1 and the smallest int32_t as negatives. Cookie 8 is within the bounds but its place is empty, while 9 fails the size check; both must give the same text with their own number in it. Today neither value reaches Unadvise at this point in the test.

Placing the checks there also makes the existing expectations more useful. The room must still be 8 after the refusals, and the next Advise must still return 2, so a refusal that changed the list would show. A separate test would have to build the same list again.

On the engine I connect a sink first, which takes cookie 1 again, and then refuse 2, 5 and -1. The next sink must get cookie 2, which shows that cookie 1 is still taken, and Unadvise(1) must then be accepted. I compare whole messages, as the neighbouring checks do. The engine itself needs no change, since the current conditions already give these answers.

@@ -287,6 +287,14 @@
     EXPECT_EQ(point.room(), 8u);
     point.Unadvise(2);
     point.Unadvise(4);
+    // Freed places, places never taken and numbers outside the list of 8 are refused alike, and
+    // the list stays as it was.
+    for (const int32_t cookie : {2, 4, 6, 8, 9, -1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(Refusal([&] { point.Unadvise(cookie); }),
+                  "Unadvise: cookie = " + std::to_string(cookie) +
+                      " is not the cookie of a connected sink");
+    }
+    EXPECT_EQ(point.room(), 8u);
     // Cookies 2 and 4 were freed, so they are handed out again, lowest first, before any new
     // place.
     EXPECT_EQ(point.Advise(&sinks[1]), 2);
@@ -308,6 +316,15 @@
     // Cookies start at 1, so 0 never names a connected sink.
     EXPECT_EQ(Refusal([&] { engine->Unadvise(0); }),
               "Unadvise: cookie = 0 is not the cookie of a connected sink");
+    // Refusing a wrong cookie leaves the connected sink in its place.
+    EXPECT_EQ(engine->Advise(&sinks[0]), 1);
+    for (const int32_t cookie : {2, 5, -1}) {
+        EXPECT_EQ(Refusal([&] { engine->Unadvise(cookie); }),
+                  "Unadvise: cookie = " + std::to_string(cookie) +
+                      " is not the cookie of a connected sink");
+    }
+    EXPECT_EQ(engine->Advise(&sinks[1]), 2);
+    EXPECT_EQ(Refusal([&] { engine->Unadvise(1); }), "accepted");
 }
 
 }  // namespace
